The test of the extra fire-alarm panels works out its expected totals in two ways: the flagged cases subtract from a running total, while the unflagged case repeats the per-floor sum in a loop with a special case for floor 1. State the rule once and let each expectation in that test follow from it, so a reader can see what every case assumes. Keep every check and its expected value.

The test in question checks `CountExtraKahoPanels` four times, and all four expectations rest on one rule: a floor lacks its 25 m count less whatever it already has, and a surplus on one floor never helps another. The present lines express that rule in two forms. The three calls with flag 1 use a sum called `need` and then `need - first` and `need - first - second`. The call with flag 0 uses a separate loop with `std::max` and a conditional that singles out floor 1.

The subtraction form hides the most interesting point. Floor 1 gets `first + 5` hydrant boxes, yet the expectation subtracts only `first`, so the reader has to do the clamping mentally. In the last loop, `f == 1 ? first + 5 : ...` repeats a value that was written into `MOGridBou` many lines earlier, and changing the `+ 5` in one would leave the other as it was.

I want one fixture helper that takes what each floor has and returns the sum of the clamped shortfalls. The test then keeps a single list, `have`, which starts at zero for every floor and changes together with the grids. I considered extracting only the repeated `CountFireBoxesOnKai` call, but that would leave both forms of the rule and the special case in place. I also prefer passing the list to having the helper read `MOGridBou` and `MOGridKaho`, because the expectation should come from what the test states and not from the grids that the tested routine probably reads itself.

Suppose three floors have 25 m counts of 3, 2 and 2. Today `need` is 7, and after 8 boxes are written on floor 1 the expectation is 7 - 3 = 4. With `have` as 8, 0, 0 the helper gives 0 + 2 + 2 = 4. Two panels on floor 2 bring both forms to 2. For flag 0, with 50 m counts of 1 on floors 2 and 3, the present loop gives 0 + 1 + 1 = 2, and `have` as 8, 1, 1 gives the same. Floor 1 needs no conditional there, because its entry already holds the hydrant boxes, so the loop that fills in the 50 m counts starts at floor 2 and overwrites the panel entry left by the flagged case.

One difference is that the helper counts the 25 m boxes again for each expectation, whereas `need` is computed before any box is written. `CountFireBoxesOnKai` works from the floor rows of `MOGrid1`, so writes to the other two grids should not affect it, and the present last loop already recounts after those writes. The clamp also changes nothing for the first sum as long as the counts are not negative, which a count of boxes should never be. The `ASSERT_GT(need, 0)` guard stays, so the test still cannot pass on a sample that needs no panels, and all four comparisons keep their order and their flags.

@@ -21,6 +21,15 @@
             grid.SetCells(2, row, rows[row - 1].second);
             grid.SetCells(3, row, QString());
         }
+    }
+
+    // The panels still lacking when floor f has have[f - 1] of them: each floor's 25 m count less
+    // what it has; a surplus on one floor never lowers another.
+    int LackingPanels(const QList<int>& have) {
+        int lacking = 0;
+        for (int f = 1; f <= int(have.size()); ++f)
+            lacking += std::max(0, CountFireBoxesOnKai(fm1(), f, 25) - have[f - 1]);
+        return lacking;
     }
 };
 
@@ -63,26 +72,23 @@
         fm1().MOGridKaho.SetCells(1, f, QString());
     }
     // With the panels of the grid (none) every floor needs its 25 m panels.
-    int need = 0;
-    for (int f = 1; f <= floors; ++f)
-        need += CountFireBoxesOnKai(fm1(), f, 25);
+    QList<int> have(floors, 0);
+    const int need = LackingPanels(have);
     ASSERT_GT(need, 0);
     EXPECT_EQ(CountExtraKahoPanels(fm1(), 1), need);
     // A floor's hydrant boxes count as its panels; more than it needs never lower another floor.
-    const int first = CountFireBoxesOnKai(fm1(), 1, 25);
-    fm1().MOGridBou.SetCells(1, 1, QString::number(first + 5));
-    EXPECT_EQ(CountExtraKahoPanels(fm1(), 1), need - first);
+    have[0] = CountFireBoxesOnKai(fm1(), 1, 25) + 5;
+    fm1().MOGridBou.SetCells(1, 1, QString::number(have[0]));
+    EXPECT_EQ(CountExtraKahoPanels(fm1(), 1), LackingPanels(have));
     // The grid's panels of a floor count the same way.
-    const int second = CountFireBoxesOnKai(fm1(), 2, 25);
-    fm1().MOGridKaho.SetCells(1, 2, QString::number(second));
-    EXPECT_EQ(CountExtraKahoPanels(fm1(), 1), need - first - second);
-    // Without the flag the panels are the 50 m count of each floor, never below the hydrant boxes.
-    int expected = 0;
-    for (int f = 1; f <= floors; ++f) {
-        const int have = f == 1 ? first + 5 : CountFireBoxesOnKai(fm1(), f, 50);
-        expected += std::max(0, CountFireBoxesOnKai(fm1(), f, 25) - have);
-    }
-    EXPECT_EQ(CountExtraKahoPanels(fm1(), 0), expected);
+    have[1] = CountFireBoxesOnKai(fm1(), 2, 25);
+    fm1().MOGridKaho.SetCells(1, 2, QString::number(have[1]));
+    EXPECT_EQ(CountExtraKahoPanels(fm1(), 1), LackingPanels(have));
+    // Without the flag the panels are the 50 m count of each floor, never below the hydrant boxes
+    // (floor 1 keeps its boxes, which are more).
+    for (int f = 2; f <= floors; ++f)
+        have[f - 1] = CountFireBoxesOnKai(fm1(), f, 50);
+    EXPECT_EQ(CountExtraKahoPanels(fm1(), 0), LackingPanels(have));
 }
 
 // A hydrant-box count typed into the fire-protection grid writes the extra panels into their own
